The forwarding test overwrites the changed bytes of each copy before comparing it, and it checks the source descriptor against a QByteArray that shares its buffer, so a write into the source would go unnoticed. Please simplify the test so that it compares the copy directly with the expected bytes, and make the check on the source able to fail. Keep every existing check and case.

For each size and case, the loop body fills d with the pattern k * 7, sets the TTL and hops bytes, and keeps before as a copy of d. After building the Forward_Copy, it copies the result into rest, puts the received TTL and hops back, and compares rest with before. That is a roundabout way of saying what the forwarded bytes should be. The case already holds want_ttl and want_hops, so the complete expected descriptor can be stated outright.

The last check, that d equals before, has a deeper problem. QByteArray is implicitly shared, so before = d copies no bytes, and d.constData() does not detach. The pointer given to Forward_Copy therefore leads to the buffer that both arrays use. If the constructor ever wrote through that pointer, both arrays would change together and the comparison would still pass. Forward_Copy takes a const char* and writes only to its own storage, so nothing is wrong in the program today; the check simply could not tell us if that changed.

Both problems go away if the patterned descriptor comes from one small function that takes the size, the TTL and the hops. The loop calls it with the received values to get d, with the wanted values to get the expected copy, and again with the received values when it checks the source. Each call fills its own buffer, so nothing is shared. I could force a deep copy of before instead, but that would keep the restoring of bytes and would need a comment to stop someone from turning it back into a plain copy. The function stays local to the test, since nothing else needs this pattern.

Take a case with ttl 10, hops 0, max_ttl 5, want_ttl 5 and want_hops 1. At present rest starts with 5 and 1 at TTL_At and Hops_At, has them replaced by 10 and 0, and is then compared with before. With the new form, the copy is compared as it stands with a descriptor that holds 5 and 1 there and the pattern elsewhere. Now suppose the constructor wrote the 5 into the source as well. Today d and before would both hold 5 at TTL_At and compare equal. With a freshly built descriptor, d would hold 5 against an expected 10, and the check would fail.

I keep the separate checks on the TTL and hops bytes although the full comparison covers them, because they name the wrong field at once, whereas a mismatch over 600 bytes is hard to read. The size assertion also stays ahead of any read from the copy, and the check of Passes_Forwarding_Rule is untouched. Making d const is a small bonus, since the test itself then has no way to alter the source between building it and checking it.

@@ -46,6 +46,18 @@
     EXPECT_EQ(To_Wire_U32(3.5), 4u);
 }
 
+// A descriptor of the given size with this TTL and these hops; every other byte follows a fixed
+// pattern. Each call fills a buffer of its own.
+static QByteArray Patterned_Descriptor(int size, int ttl, int hops)
+{
+    QByteArray d(size, '\0');
+    for (int k = 0; k < size; ++k)
+        d[k] = char(k * 7);
+    d[TTL_At] = char(ttl);
+    d[Hops_At] = char(hops);
+    return d;
+}
+
 TEST(ForwardingRule, TtlIsCutToMaxOrLoweredAndHopsRaised)
 {
     struct Case {
@@ -63,24 +75,17 @@
     // ways change only TTL and hops, and leave the original as it was.
     for (const int size : {Header_Size, 600}) {
         for (const Case& c : cases) {
-            QByteArray d(size, '\0');
-            for (int k = 0; k < size; ++k)
-                d[k] = char(k * 7);
-            d[TTL_At] = char(c.ttl);
-            d[Hops_At] = char(c.hops);
-            const QByteArray before = d;
+            const QByteArray d = Patterned_Descriptor(size, c.ttl, c.hops);
             EXPECT_EQ(Passes_Forwarding_Rule(c.ttl, c.hops), c.forwarded) << c.ttl << "/" << c.hops;
             const Forward_Copy f(d.constData(), int(d.size()), c.max_ttl);
             ASSERT_EQ(f.size(), size);
             EXPECT_EQ(uchar(f.data()[TTL_At]), c.want_ttl);
             EXPECT_EQ(uchar(f.data()[Hops_At]), c.want_hops);
-            // With the two changed bytes put back, the copy must match the original everywhere
-            // else.
-            QByteArray rest(f.data(), f.size());
-            rest[TTL_At] = d[TTL_At];
-            rest[Hops_At] = d[Hops_At];
-            EXPECT_EQ(rest, before) << size;
-            EXPECT_EQ(d, before);
+            const QByteArray want = Patterned_Descriptor(size, c.want_ttl, c.want_hops);
+            EXPECT_EQ(QByteArray(f.data(), f.size()), want) << size;
+            // Compared with a fresh build: a plain copy of d would share its buffer and hide a
+            // write into it.
+            EXPECT_EQ(d, Patterned_Descriptor(size, c.ttl, c.hops));
         }
     }
 }
